Pressing OK in a setup dialog without having edited anything still puts the whole setup through the document. The undo lists are cleared and a named document is saved before and after, all for a setup that is already in force. Someone who opens a dialog just to look and leaves with OK loses their undo history.

When what the shown dialogs hold, with its texts cleaned, is already the document's setup, OK should leave the document, its undo lists and its file alone and still count as successful. Any real difference must be applied as it is today.

SetupDialogToMainForm passes Changes() straight to FApplier->Apply and returns its result. Nothing on that path asks whether the setup being applied differs from the one the document has. All five dialogs use the same confirm function, so this holds for the OK of each of them.

The cost lies in what Apply does. It is one update bracket with the journal and undo off, it clears the undo lists afterwards because their entries name columns by index, and it saves a named document before and after. That price is fair when columns really move. When the user has only looked at the absence reasons, it discards the undo history and writes the file for no gain.

I want to compare against the document at the moment of OK, not against a copy kept from when the dialogs were filled. A copy would need a new member in the class, and it could be out of date if the document changed while a dialog was open. The applier already offers a separate read function for each part, and the setup structs have defaulted equality, so a fresh read and a comparison are enough. IsCurrent takes the read function as a member pointer, so a part that was not handed over is never read.

The comparison has to use the cleaned parts. Apply cleans the texts whether or not the dialog edited them, so an old document with an uncleaned caption is tidied by an OK even without edits. If I compared the raw values, that document would look unchanged and the tidying would stop. With TSetupApplier::Cleaned applied first, the cleaned caption differs from the stored one and Apply still runs. Apply itself continues to receive the uncleaned changes, because it probably needs the old texts to rename cells that hold them.

I considered dropping the unchanged parts one by one and applying the rest. This would matter mainly when the table setup and the nested positions dialog were both shown. As soon as one part differs, though, the bracket, the saves and the clearing of the undo lists happen anyway, so little is gained. It would also hand Apply combinations of parts that it does not get from the same clicks today. I therefore skip only when every given part is current, and otherwise pass on exactly what Changes() returns. Changes() itself stays as it is.

The return value needs care. Apply returns false when nothing is given, and the dialogs treat false as a failed confirmation, which probably keeps them open. An OK without edits must therefore return true. The case where no dialog was shown has to stay false, and IsCurrent counts a missing part as current, so I check changes.Empty() first and let an empty set reach Apply as before. The comment at confirm should say that true also covers a setup the document already has.

Take a document whose absence setup has the reasons "Vacation" and "Illness", the default "Vacation" and CalcWorkdays true, with only that dialog shown. On OK without edits, the present code calls Apply with that same setup and the undo lists go. The new code finds the cleaned Absence part equal to ReadAbsence(), skips the four missing parts and returns true without calling Apply. If the user switches CalcWorkdays to false, the comparison fails and Apply runs with the same argument as now.

A test should show a dialog, confirm it unedited, and check that the result is true and that an earlier undo step is still there. A second test should change one value and check that it reaches the document. A third should start from a document with a text that cleaning alters and check that an unedited OK still cleans it. Calling SetupDialogToMainForm with no dialog shown should still give false. One limit is deliberate: a column deleted and added again has SourceIndex -1, so it counts as a difference even if its caption matches.

@@ -1,6 +1,8 @@
 #include "dialogs/SetupDialogs.h"
 
 #include <QWidget>
+
+#include <optional>
 
 #include "core/PlannerCore.h"
 #include "dialogs/DefineHolidayDialog.h"
@@ -8,6 +10,32 @@
 #include "dialogs/SetupAbsentDaysDialog.h"
 #include "dialogs/SetupPositionsDialog.h"
 #include "dialogs/SetupTableDialog.h"
+
+namespace
+{
+
+// Whether the document holds `part` already, as `read` finds it there; a part that is not
+// given asks for nothing and is not read.
+template <typename TPart>
+bool IsCurrent(const TSetupApplier &applier, const std::optional<TPart> &part,
+               TPart (TSetupApplier::*read)() const)
+{
+    return !part || *part == (applier.*read)();
+}
+
+// Whether applying `changes` would leave the document's setup as it is. The texts are compared
+// as they would be applied: a document whose own texts still need cleaning is not current.
+bool IsSetupCurrent(const TSetupApplier &applier, const TSetupChanges &changes)
+{
+    const TSetupChanges cleaned = TSetupApplier::Cleaned(changes);
+    return IsCurrent(applier, cleaned.Table, &TSetupApplier::ReadTable)
+        && IsCurrent(applier, cleaned.Positions, &TSetupApplier::ReadPositions)
+        && IsCurrent(applier, cleaned.Groups, &TSetupApplier::ReadGroups)
+        && IsCurrent(applier, cleaned.Holidays, &TSetupApplier::ReadHolidays)
+        && IsCurrent(applier, cleaned.Absence, &TSetupApplier::ReadAbsence);
+}
+
+} // namespace
 
 TSetupDialogs::TSetupDialogs(TPlannerCore &core, TDocumentFile &file, QWidget *parent)
     : QObject(parent), FCore(core), FApplier(std::make_unique<TSetupApplier>(core, file))
@@ -19,6 +47,8 @@
     DefineHolidayDialog = new TDefineHolidayDialog(parent);
     SetupAbsentDaysDialog = new TSetupAbsentDaysDialog(parent);
 
+    // True as well when the document has the confirmed setup already: an OK without edits is
+    // no failure.
     const auto confirm = [this] { return SetupDialogToMainForm(); };
     SetupTableDialog->OnConfirm = confirm;
     SetupPositionsDialog->OnConfirm = confirm;
@@ -63,5 +93,10 @@
 
 bool TSetupDialogs::SetupDialogToMainForm()
 {
-    return FApplier->Apply(Changes());
+    const TSetupChanges changes = Changes();
+    // Applying clears the undo lists and saves a named document: not for a setup that is in
+    // force already. With no dialog shown there is nothing to confirm, and Apply says so.
+    if (!changes.Empty() && IsSetupCurrent(*FApplier, changes))
+        return true;
+    return FApplier->Apply(changes);
 }
